Some checks in the file record tests cannot be trusted when the code under test is wrong. Where a bad name or a bad RESUME record must be refused, the tests read the error without knowing there is one, which is undefined behaviour if the input is accepted. Other checks look only at a length or an ending, so a wrong empty chunk header or a long name cut far too short still passes. Wrongly accepted input should show up as an ordinary test failure, and the longest name, the empty chunk and the cut names should be compared in full.

The checks on refused names in these tests share a flaw: they call `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If `build_meta_record` starts accepting a name of 4097 bytes, the expression reads a `std::string` that was never constructed. The test may then crash, print garbage or, in principle, even pass, and this happens in exactly the situation the check exists for.

The same flaw is in the loop over malformed RESUME records, where `parse_resume_record(record).error()` is compared with the wanted text. It is worse there because a crash on one entry also hides the outcome of the others. The transfer id loop does test the result first, but with `ASSERT_FALSE`, so the first id wrongly accepted ends the whole test and the ids after it are not tried.

I want one small way to ask for the refusal text that is defined in both cases. A helper, `refusal_text`, takes the `std::expected` and returns a `std::optional<std::string>`: `std::nullopt` when the call succeeded, the text otherwise. Comparing that optional with the wanted string fails normally on an accepted input, because an empty optional never equals a string. I prefer this to an `ASSERT_FALSE` before each comparison, since that would stop at the first surprise and need a named local for each call.

The two functions in the record code report plain strings, while `parse_transfer_id` reports a `FileError`. The program already has `error_text` in the command header, which turns either kind into its display text, and the receive header brings it in. Using it lets one template serve both kinds, and the id loop still compares the same text that `to_string` gives today.

Take the 4097-byte name. While the builder refuses it, the present line and the new one both see "file name too long" and pass. If the builder accepts it, the present line reads an error that does not exist, whereas the new line compares `std::nullopt` with "file name too long" and reports a failure. The remaining names are still tried, because the comparison is an `EXPECT_EQ` inside a loop.

The name at the limit has a quieter problem. The present check only asks that a name of 4096 bytes is accepted, so a builder that silently shortened it would pass, although the comment beside it says bad names are refused, not repaired. I compare the whole record instead: the kind byte, then JSON with id 1, the 4096 letters, size 0 and a total of 1. I put this after the refusals, because it needs an `ASSERT_TRUE` before dereferencing the result and that assertion should not keep the refusals from running.

The empty chunk is checked by size alone, 13 bytes. A header with the id in the wrong byte order, or with the index and id swapped, also has 13 bytes. The full chunk above it would probably expose such a mistake in the general path, but a separate path for empty data could still get it wrong. For id 9 and index 0 the layout described in the comment gives 2, seven zeros, 9 and four zeros, which I can simply write out. Equality of the vectors includes their size, so nothing is lost.

The long names made of three-byte characters are checked in three ways today: at most 255 bytes, valid UTF-8 and ending in ".txt". A result of one character plus ".txt", 7 bytes in all, satisfies all three. The comment above already works out the right answer: the extension leaves 251 bytes, and that is 83 whole characters with two bytes over. So the expected name is 249 bytes of characters plus 4 of extension, 253 bytes, and the test should say so. I keep the three existing checks as well, since each names a separate property.

That input exercises only one alignment, with two spare bytes. Putting one ASCII letter in front leaves 250 bytes for the wide characters, so 83 fit and one byte is spare. The input then has 605 bytes and the result 254. With two letters in front exactly 249 bytes remain, 83 characters fill them and the result has 255 bytes. A cut that always gives up one character too many, even when the boundary falls cleanly, fails at this last alignment. I keep ".txt" throughout, so the cases do not depend on which extensions count as usable.

The name that starts with a dot and has 400 letters behind it is judged by size only, too. The comment calls it a plain cut, which means that the first 255 bytes survive: the dot and 254 letters. Comparing with that string also catches a cut that drops the dot or keeps the tail. Next to the existing check that 255 letters come back unchanged, I add the nearest input past the limit, 256 letters without any dot, which must come back as 255. An off-by-one in the limit test shows up there.

Failure output matters as well, since these are tables. Several of the malformed RESUME records can share one wanted text, so the text alone does not identify the entry. I add the record's size to the message. For names and ids the wanted text, or the id itself, is enough. I also hold the wanted refusal texts as `std::string`, because GoogleTest prints a `char` array compared with something that is not a string as an address.

None of this changes what the program must do. The refusal texts stay as they are, and the exact values follow from the layouts and arithmetic the comments already state, together with the rule of the UTF-8 helper that a cut is the longest start not ending inside a character. I assume `safe_file_name` cuts by that rule, which its existing ASCII case supports: 252 letters plus ".gz" fill the 255 bytes completely.

@@ -20,6 +20,15 @@
 // the functions and share no state, so their order does not matter. Built records are compared
 // byte for byte, and RESUME records also go back through their parser.
 std::string text(const fx::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The text of a refusal, or nullopt when the call succeeded. Reading error() from a result that
+// holds a value is undefined, so a refusal is compared through this: input that is wrongly
+// accepted then fails the comparison like any other wrong answer.
+template <class T, class E>
+std::optional<std::string> refusal_text(const std::expected<T, E>& r) {
+  if (r) return std::nullopt;
+  return error_text(r.error());
+}
 
 // The id is the first eight bytes of a SHA-256 over the name, a bar and the size as eight
 // big-endian bytes. For the empty name and size 256 the input is the bar, six zeros, 1 and 0.
@@ -69,11 +78,23 @@
 }
 
 TEST(FileRecords, MetaRecordNameRules) {
-  // 4096 is the last length accepted. Bad names are refused, not repaired.
-  EXPECT_TRUE(fx::build_meta_record(1, std::string(4096, 'n'), 0, 1));
-  EXPECT_EQ(fx::build_meta_record(1, std::string(4097, 'n'), 0, 1).error(), "file name too long");
-  EXPECT_EQ(fx::build_meta_record(1, "", 0, 1).error(), "empty file name");
-  EXPECT_EQ(fx::build_meta_record(1, "bad\xFF", 0, 1).error(), "meta json: file name is not valid UTF-8");
+  // 4096 is the last length accepted.
+  const std::string longest(4096, 'n');
+
+  // Bad names are refused, not repaired.
+  const std::pair<std::string, std::string> refused[] = {
+      {longest + "n", "file name too long"},
+      {"", "empty file name"},
+      {"bad\xFF", "meta json: file name is not valid UTF-8"},
+  };
+  for (const auto& [name, want] : refused) {
+    EXPECT_EQ(refusal_text(fx::build_meta_record(1, name, 0, 1)), want);
+  }
+
+  // The longest name is in the record whole, not shortened.
+  auto r = fx::build_meta_record(1, longest, 0, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(text(*r), "\x01{\"id\":1,\"name\":\"" + longest + "\",\"size\":0,\"total_chunks\":1}");
 }
 
 TEST(FileRecords, ChunkDoneResumeLayouts) {
@@ -82,7 +103,7 @@
   // 13 bytes, which is all an empty chunk has.
   EXPECT_EQ(fx::build_chunk_record(0x0102030405060708ULL, 0x0A0B0C0D, data),
             (fx::Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0xAA, 0xBB}));
-  EXPECT_EQ(fx::build_chunk_record(9, 0, {}).size(), 13U);
+  EXPECT_EQ(fx::build_chunk_record(9, 0, {}), (fx::Bytes{2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
   EXPECT_EQ(fx::build_done_record(0x0102030405060708ULL), (fx::Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}));
   const std::uint32_t missing[] = {5, 1, 5};
   // The count comes before the indices, and order and repeats are kept: 5, 1, 5 is written as
@@ -120,7 +141,10 @@
       {one_short, "RESUME body size 3 != count*4 (4)"},
       {huge_count, "RESUME body size 0 != count*4 (17179869180)"},
   };
-  for (const auto& [record, want] : bad) EXPECT_EQ(fx::parse_resume_record(record).error(), want);
+  // Some records share a wanted text, so the size tells which one failed.
+  for (const auto& [record, want] : bad) {
+    EXPECT_EQ(refusal_text(fx::parse_resume_record(record)), want) << "record of " << record.size() << " bytes";
+  }
 }
 
 TEST(FileIds, ParseTransferId) {
@@ -133,9 +157,8 @@
   // entry is a full-width five, which is not an ASCII digit.
   for (std::string t : {"18446744073709551616", "99999999999999999999", "-5", "-0", "+", "-", "", " 5", "5 ",
                         "++5", "5a", "abc", "0x10", "1_000", "\xEF\xBC\x95"}) {
-    auto r = parse_transfer_id(t);
-    ASSERT_FALSE(r) << t;
-    EXPECT_EQ(to_string(r.error()), "bad id: " + t);
+    // An id that is wrongly accepted does not keep the ones after it from being tried.
+    EXPECT_EQ(refusal_text(parse_transfer_id(t)), "bad id: " + t) << t;
   }
 }
 
@@ -190,13 +213,23 @@
   // 600 bytes and ".txt". The extension leaves 251 bytes, which is 83 whole characters and two
   // bytes over.
   for (int k = 0; k < 200; ++k) wide += "\xE6\x96\x87";
-  std::string wide_cut = safe_file_name(wide + ".txt");
-  EXPECT_LE(wide_cut.size(), 255U);
-  EXPECT_TRUE(utf8::valid(wide_cut));
-  EXPECT_TRUE(wide_cut.ends_with(".txt"));
+  // One or two letters in front use up the bytes left over, so the limit falls at each place
+  // within a character. The same 83 characters fit every time, and none is given up needlessly:
+  // the results have 253, 254 and 255 bytes.
+  const std::string fitting = wide.substr(0, 83 * 3);
+  for (std::string lead : {"", "a", "ab"}) {
+    std::string wide_cut = safe_file_name(lead + wide + ".txt");
+    EXPECT_LE(wide_cut.size(), 255U);
+    EXPECT_TRUE(utf8::valid(wide_cut));
+    EXPECT_TRUE(wide_cut.ends_with(".txt"));
+    EXPECT_EQ(wide_cut, lead + fitting + ".txt") << lead.size() << " letters in front";
+  }
+
+  // 255 bytes stay as they are, and one more is cut off.
   EXPECT_EQ(safe_file_name(std::string(255, 'y')), std::string(255, 'y'));
-  // No usable extension: a plain cut.
-  EXPECT_EQ(safe_file_name("." + std::string(400, 'z')).size(), 255U);
+  EXPECT_EQ(safe_file_name(std::string(256, 'y')), std::string(255, 'y'));
+  // No usable extension: a plain cut, which keeps the first 255 bytes.
+  EXPECT_EQ(safe_file_name("." + std::string(400, 'z')), "." + std::string(254, 'z'));
 }
 
 TEST(FilePaths, LastComponentAndLossyText) {
